The SOAP benchmarks time only the whole round trip, from request text to response text. When that number moves, nobody can tell whether reading the request or producing the reply is responsible. Please also measure the conversion of a SOAP request into a packet separately, for the request with a packet header and the one without. The existing round-trip rows must keep their names and meaning.

At present `registerSoapBenchmarks` registers two rows, `Soap/roundtrip/1KB` and `Soap/roundtrip-noheader/1KB`, and both run `soapRoundTrip`. As the comment at the top of the file says, one iteration covers the request becoming a packet, `genReply`, a handler filling the reply's data, and the reply becoming text. The result is a single figure for two quite different jobs: reading SOAP text into a packet, and building and writing an answer. If `soapToKvxmsg` gets slower while the reply side gets faster, the two changes can cancel out in that figure.

I want a second benchmark function that stops once the packet exists. Each iteration creates a fresh message with `KVXMsgFactory::createNew()`, passes the request text to `soapToKvxmsg`, and lets `MessagePtr` release the message. The message has to be new every time because the converter's contract asks for one. Creating and releasing it therefore stay inside the timed loop, which is fair because a round trip also pays for its request message. The converter is constructed once before the loop, as in `soapRoundTrip`, so both kinds of row follow the rule of one converter per run.

I considered timing the reply side on its own as well, but `kvxmsgToSoap` deletes the `data` element of the message it is given. Each iteration would need a newly filled reply, and keeping that preparation out of the measurement means pausing the timer on every pass, which distorts such short iterations. With the request side measured separately, the time left over from a round trip is roughly the reply side, including `genReply` and the handler. I also prefer a separate function to a stop-early flag in the round trip, because the code behind the existing rows then stays exactly as it is.

The new rows take the same `withHeader` argument. With `true` the function reads `corpus().soapRequest`, and with `false` it reads `corpus().soapRequestNoHeader`, so each new row has a round-trip row that uses the same text. Today a filter of `Soap/request` selects no row from this family; afterwards it selects `Soap/request/1KB` and `Soap/request-noheader/1KB`. A filter of `Soap/roundtrip` still selects the same two rows as before. In the new rows one item is one converted request, not one round trip, so the comment at the top of the file has to mention both units.

If the message cannot be created or the converter refuses the text, the row must end with an error through `SkipWithError` and not report the speed of a failing call. A check should confirm that all four rows appear and finish without an error, and that `request_bytes` matches between a request row and its round-trip counterpart. `bench/ratios.py` pairs rows by name with their references, so it still has to be checked that it tolerates rows without one; the current SOAP rows probably have none either.

@@ -1,7 +1,9 @@
 // The web service road end to end: a SOAP request of about 1 KB becomes a
 // packet, the packet gets a reply through genReply, a handler fills the
 // reply's data, and the reply becomes a SOAP response as text. Counted in
-// round trips per second on one core. One converter per run, as per thread.
+// round trips per second on one core. The request's way into a packet also has
+// rows of its own, counted in requests per second. One converter per run, as
+// per thread.
 #include "Benchmarks.h"
 #include "PacketCorpus.h"
 
@@ -62,6 +64,25 @@
     return nullptr;
 }
 
+// The request side alone: the SOAP text becomes a packet, which is released
+// again. What a round trip takes beyond this is the reply's share: genReply,
+// the handler and the way back to text.
+void soapRequestOnly(benchmark::State &state, bool withHeader) {
+    std::string const &requestText =
+        withHeader ? corpus().soapRequest : corpus().soapRequestNoHeader;
+    KVXSoapConverter converter;
+    for (auto _ : state) {
+        // The converter asks for a new message each time.
+        MessagePtr request(KVXMsgFactory::createNew());
+        if (!request || converter.soapToKvxmsg(requestText.c_str(), *request) != 0) {
+            state.SkipWithError("soapToKvxmsg refused the request");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["request_bytes"] = static_cast<double>(requestText.size());
+}
+
 void soapRoundTrip(benchmark::State &state, bool withHeader) {
     std::string const &requestText =
         withHeader ? corpus().soapRequest : corpus().soapRequestNoHeader;
@@ -86,6 +107,8 @@
 void registerSoapBenchmarks() {
     benchmark::RegisterBenchmark("Soap/roundtrip/1KB", soapRoundTrip, true);
     benchmark::RegisterBenchmark("Soap/roundtrip-noheader/1KB", soapRoundTrip, false);
+    benchmark::RegisterBenchmark("Soap/request/1KB", soapRequestOnly, true);
+    benchmark::RegisterBenchmark("Soap/request-noheader/1KB", soapRequestOnly, false);
 }
 
 } // namespace Bench
